The `KeyOrder` tests check text and whole-number components, but leave part of its contract unpinned. No sample key holds a decimal amount or a date, `copy` is not called at all, and nothing shows that a field made case-insensitive by one key ignores case in another key too. The identity key is looked up only in tables that do not show a primary key winning over an earlier unique one. Please cover these cases, including outermost values for amounts and dates. Lists depend on this ordering, so a regression here would misplace or skip records.

The sample table has three fields: `NAME` and `TITLE` are strings and `RANK` is a `Long`. Its four keys are built from those fields alone, so `compare` and `setOutermost` only ever meet text and plain integers on this table. The comment above it says that the keys show every way a component compares, which claims too much. `FieldType` also has `Decimal` and `Date`, and `Record` stores a decimal through `setDecimal` while a date goes through `setInteger`. A mistake in the decimal path would pass unnoticed here.

I extend `kSample` instead of building a second table for amounts, because the existing tests already address its keys by index. `AMOUNT` and `DAY` go after `RANK`, and `BY_AMOUNT` goes after `BY_ID`, so key indexes 0 to 3 keep their meaning. The new key orders by amount ascending and then by day descending, which puts a decimal and a reversed date into one key. The comment then names amounts and dates as well.

`BY_AMOUNT` is also flagged `Unique`, and that is deliberate. `identityKey` is documented to return the primary key, or else the first unique one. With a single unique key in the sample, the expected 3 says nothing about "first". With `BY_ID` at 3 and `BY_AMOUNT` at 4, the same expectation pins the choice of the earlier key.

The primary rule needs a table of its own, since a primary key in `kSample` would change the result that the existing check expects. `kMarked` has a unique `BY_CODE` at index 0 and a unique, primary `BY_RANK` at index 1. An implementation that simply took the first unique key would return 0, whereas the documented rule gives 1. Putting the primary key second is what makes the case useful, because in the other order both rules would agree.

For comparisons, negative and positive amounts matter most. Under the present table, `fieldNamed("AMOUNT")` throws because the name is unknown, so the question cannot even be asked. With the new field, -10.00 must come before -2.50, and 2.50 before 10.00. The second pair would fail if amounts were ever compared as their digits in text form, and the first would fail if the sign were dropped. For two records of 2.50 on days 80001 and 80000, the later day comes first because `DAY` is descending. With only one component compared, the same two records stand at the same place and the result is 0.

Letter case has a subtler rule. `BY_RANK` has no `NoCase` flag, yet `BY_NAME` does, and `TableDef::ignoresCase` is documented to apply to a field in every key once any case-insensitive key holds it. So «РОМАШКА» and «ромашка», both at rank 2, must compare as 0 through `byRank`. The existing checks at that spot only compare different ranks or clearly different names, so a `KeyOrder` that looked at its own key's flag alone would still satisfy them.

For the outermost values, I reuse `before` and `after` with the amount key and expect them to enclose -10.00 and 10.00. I also hold the amount at 2.50 and open only the day. Both ends must then enclose day 80000 within that amount, and the first end must still come after 2.49, which shows that the fixed component is left alone. I choose ordinary day numbers well away from zero, because the smallest date might legitimately be the outermost value itself, and a strict comparison against it would then be wrong.

`copy` gets its own test. Copying one component of `BY_RANK` from a record of rank 7 into a record of rank 3 must change the rank to 7 and keep the name «Яблоко». Copying all components then brings over the name «Ромашка» too, while the title «Ландыш» stays, as `TITLE` is not in that key. I compare whole records with `Record::operator==`, not field by field, so a stray write to any other field also fails the check. I wrap the comparison in `EXPECT_TRUE`, which needs no printer for `Record`.

The helper `payment` takes kopecks and a day and builds the amount with `money`, so the decimal always has the two places that the field declares. All the expectations follow from the documented behaviour of `KeyOrder`, `Record` and `TableDef`, so `KeyOrder` itself should need no change. The existing checks all stay as they are.

@@ -10,15 +10,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 // A table whose keys show every way a component compares: text with and without letter case,
-// numbers up and down.
+// numbers up and down, amounts and dates.
 const TableDef kSample{
     "Sample", "SAM", "Sample1", DataFile::Memory, 0,
-    {{"NAME", FieldType::String, 20}, {"TITLE", FieldType::String, 20}, {"RANK", FieldType::Long}},
+    {{"NAME", FieldType::String, 20}, {"TITLE", FieldType::String, 20}, {"RANK", FieldType::Long},
+     {"AMOUNT", FieldType::Decimal, 15, kMoneyPlaces}, {"DAY", FieldType::Date}},
     {
         {"BY_NAME", "", {{"NAME"}}, NoCase, -1},
         {"BY_TITLE", "", {{"TITLE"}, {"RANK"}}, 0, -1},
         {"BY_RANK", "", {{"RANK", true}, {"NAME"}}, 0, -1},
         {"BY_ID", "", {{"RANK"}}, Unique, -1},
+        {"BY_AMOUNT", "", {{"AMOUNT"}, {"DAY", true}}, Unique, -1},
     },
 };
 
@@ -30,6 +32,24 @@
     record.setInteger(record.fieldNamed("RANK"), rank);
     return record;
 }
+
+Record payment(std::int64_t kopecks, std::int64_t day)
+{
+    Record record(kSample);
+    record.setDecimal(record.fieldNamed("AMOUNT"), money(kopecks));
+    record.setInteger(record.fieldNamed("DAY"), day);
+    return record;
+}
+
+// A table whose primary key is not its first unique one.
+const TableDef kMarked{
+    "Marked", "MAR", "Marked1", DataFile::Memory, 0,
+    {{"CODE", FieldType::Long}, {"RANK", FieldType::Long}},
+    {
+        {"BY_CODE", "", {{"CODE"}}, Unique, -1},
+        {"BY_RANK", "", {{"RANK"}}, Unique | Primary, -1},
+    },
+};
 
 TEST(KeyOrder, ComparesAsTheStoreOrders)
 {
@@ -43,6 +63,14 @@
     EXPECT_EQ(byTitle.compare(lower, upper, 0), 0);  // no components compared
     EXPECT_GT(byRank.compare(lower, upper), 0);      // a descending component turns the order round
     EXPECT_LT(byRank.compare(upper, later), 0);      // then the name, ascending
+    // BY_NAME ignores the letter case of NAME, so every key does
+    EXPECT_EQ(byRank.compare(upper, sample(u"ромашка"_s, u""_s, 2)), 0);
+
+    const KeyOrder byAmount(kSample, 4);
+    EXPECT_LT(byAmount.compare(payment(-1000, 80000), payment(-250, 80000)), 0);
+    EXPECT_LT(byAmount.compare(payment(250, 80000), payment(1000, 80000)), 0); // by value, not by digits
+    EXPECT_LT(byAmount.compare(payment(250, 80001), payment(250, 80000)), 0);  // the later date first
+    EXPECT_EQ(byAmount.compare(payment(250, 80001), payment(250, 80000), 1), 0);
 }
 
 TEST(KeyOrder, OutermostValuesEncloseEveryRecord)
@@ -62,6 +90,30 @@
     byRank.setOutermost(group, 1, true);
     EXPECT_GT(byRank.compare(group, sample(u"яяяяя"_s, u""_s, 7)), 0);
     EXPECT_LT(byRank.compare(group, sample(u""_s, u""_s, 6)), 0);
+
+    const KeyOrder byAmount(kSample, 4);
+    byAmount.setOutermost(before, 0, false);
+    byAmount.setOutermost(after, 0, true);
+    EXPECT_LT(byAmount.compare(before, payment(-1000, 80000)), 0);
+    EXPECT_GT(byAmount.compare(after, payment(1000, 80000)), 0);
+
+    Record sameAmount = payment(250, 80000); // within 2.50: from the last date to the first
+    byAmount.setOutermost(sameAmount, 1, false);
+    EXPECT_LT(byAmount.compare(sameAmount, payment(250, 80000)), 0);
+    EXPECT_GT(byAmount.compare(sameAmount, payment(249, 80000)), 0);
+    byAmount.setOutermost(sameAmount, 1, true);
+    EXPECT_GT(byAmount.compare(sameAmount, payment(250, 80000)), 0);
+}
+
+TEST(KeyOrder, CopiesOnlyTheLeadingComponents)
+{
+    const KeyOrder byRank(kSample, 2);
+    const Record from = sample(u"Ромашка"_s, u"Ёлка"_s, 7);
+    Record to = sample(u"Яблоко"_s, u"Ландыш"_s, 3);
+    byRank.copy(from, to, 1);
+    EXPECT_TRUE(to == sample(u"Яблоко"_s, u"Ландыш"_s, 7));
+    byRank.copy(from, to, byRank.componentCount());
+    EXPECT_TRUE(to == sample(u"Ромашка"_s, u"Ландыш"_s, 7)); // the title is not in the key
 }
 
 TEST(KeyOrder, FindsTheLocatorComponentAndTheIdentityKey)
@@ -69,7 +121,8 @@
     EXPECT_EQ(KeyOrder(kSample, 1).firstTextComponent(), 0);
     EXPECT_EQ(KeyOrder(kSample, 2).firstTextComponent(), 1);
     EXPECT_EQ(KeyOrder(kSample, 3).firstTextComponent(), -1);
-    EXPECT_EQ(KeyOrder::identityKey(kSample), 3);
+    EXPECT_EQ(KeyOrder::identityKey(kSample), 3); // the first of two unique keys
+    EXPECT_EQ(KeyOrder::identityKey(kMarked), 1); // the primary key, though a unique one precedes it
     EXPECT_EQ(KeyOrder::identityKey(tableDef("Clients")), tableDef("Clients").keyIndex("BY_NUMBER"));
     EXPECT_EQ(KeyOrder::identityKey(*findTable("Save")), -1);
 }
